A desk loses track of its commands when more arrive while one is still running. A command sent during a `wait`, a `report` or a `search` runs inside it, so answers come out of order. Commands that arrive together run without the message loop turning between them, and closing stdin during a command makes the desk quit before the commands already sent have run.

Commands should run strictly one after another, with the loop running in between, and end of input should take effect after the complete lines already received. So that nothing blocks that queue for good, a report preview still incomplete after a minute should be closed with an error.

The tests drive a desk by writing command lines to its stdin and reading the answers, where each answer ends with "ok". That only works if the answers come back in the order of the commands, because "ok" does not say which command it belongs to. The header comment also promises that the message loop runs between commands, so that what other desks write can arrive. `CommandReader::readSome` keeps neither promise in every case.

The cause is that `readSome` both reads and executes. It is the slot of the socket notifier, it appends the chunk to `m_pending`, and it then calls `perform` for each complete line inside its own `while` loop. Several commands run a message loop of their own: `wait` calls `QTest::qWait`, `report` sits in the preview's loop until the window closes, and `search` sits in a modal dialog. The notifier stays enabled during all of them, so new input calls `readSome` again on top of the running one.

Take one read that delivers `wait 500` and `show`, followed by `card 7` a hundred milliseconds later. Under the present lines the outer call removes `wait 500` from `m_pending` and starts waiting, with `show` still in the buffer. The nested call appends `card 7`, runs `show`, says "ok", runs `card 7`, says "ok", and only then does the wait finish and say its own "ok". The test takes the output of `show` for part of the answer to `wait`, and `show` looks at the window before the wait is over.

With the new lines the same input gives `wait`, `show` and `card 7` in that order, each followed by its own "ok". The nested `readSome` only appends to `m_pending`. Because `m_running` is set, it does not start the timer either, so nothing can execute until the wait has returned and `runNext` asks for the next turn.

End of input has the same weakness. When `read` returns 0 during a running command, the nested call disables the notifier and calls `QApplication::quit()` at once, although the outer loop may still hold complete lines. If a test writes `wait 100` and `report card` together and closes the pipe, the quit is requested during the wait and the report is pressed afterwards. The preview's loop then probably returns immediately, since the application is already quitting, and the answer is "report|none" although nothing is wrong with the report. Now end of input only sets `m_ended`, and `runNext` quits once no complete line is left.

The third part is the `while` loop itself. When a chunk carries two lines, the second is performed directly after the first, without returning to the message loop. Something another desk wrote in the meantime may therefore not have been noticed yet, contrary to the header comment. I let `runNext` execute exactly one line and then start the single-shot timer `m_turn` for the next. Its interval is zero, so this costs no noticeable time, and control returns to the loop between any two commands.

The smallest alternative would be to disable the notifier before the `while` loop and enable it again afterwards. That stops the nesting and postpones the end of input, but commands from one chunk would still run back to back. Once the timer provides the turn, a flag is enough and reading can go on meanwhile, so the pipe is drained even during a long command. I also prefer this to a queue of parsed lines, because `m_pending` already is that queue.

Strict order has a price: a command that never returns now holds back everything after it, including the end of input. The obvious candidate is `report`. Its poll skips a preview that is not complete, and the click does not return before the window closes, so a build that never completes keeps the desk there indefinitely. Today closing stdin probably gets the desk out of that loop, because the quit reaches it from inside. After this change it would not, so the report needs a limit of its own.

I therefore measure the time since the button is pressed. At each 20 ms tick the poll looks for a visible preview. If the preview is complete, the answer is made as before. If it is incomplete and `PreviewDeadlineMs`, which is one minute, has passed, the poll marks it as late, and in both cases it closes the previews. Once the click has returned, a late preview raises an exception, which the command runner already turns into an error line followed by "ok". A report that opens no window at all still answers "report|none", because then the click simply returns.

One minute is deliberately generous. The limit is there to break a hang and says nothing about how fast a report should be, so a slow machine should not run into it. I considered asking `isBuilding()` in order to give up sooner on a build that has stopped. However, I would have to be sure that it is never false between the opening of the window and the first build step, and a plain time limit does not depend on that.

Finding the window and collecting the text of its first page move into two small functions, because the poll now has three outcomes and would be hard to read with both loops inside it. The text keeps its form: the runs are joined by spaces, and line breaks are replaced by spaces. The poll also no longer walks on through the list of top-level widgets after `closeAll()`, which is safer, since a preview deletes itself on closing.

`search` has a smaller leak of the same sort. It schedules the filling of the dialog with `QTimer::singleShot` and then presses Ctrl+F. If no dialog opens, the scheduled call outlives the command, and under the present loop a following `search` from the same chunk could have its dialog filled with the earlier text. The turn between commands probably lets a leftover call run harmlessly first, but I do not want to depend on the order of events. Giving the call a local `QObject` as its context cancels it when the command returns.

I leave a search whose dialog does not open without an error of its own. The window may already have shown an error box saying why, and a second error line would change an answer that tests may compare. For the same reason no other answer gets a new text: the only new line a test can see is the error for the preview that did not complete. An unterminated last line is still not executed at the end of input, because it may be only half a command.

A test should send a `wait` and a `show` together, then another command while the wait is running, and check that the "ok" of the wait comes before the first line of `show`. A second one should write a `wait` and a `report`, close stdin at once, and expect a real page count and then a normal exit. The time limit is harder to pin down, because it needs a report that never completes and a full minute. The header comment states the new rules, so that whoever writes a test knows what to rely on.

@@ -2,6 +2,11 @@
 // `procdesk` starts it over the alias registry PROCDESK_ALIASES names, with
 // a line of commands on stdin for each thing a user does. The message loop
 // runs between commands, so what other desks write arrives as it would.
+//
+// Commands run one at a time, in the order sent: one that arrives while
+// another is still running (a wait, a report, a search) waits for its turn.
+// When stdin closes, the whole lines already sent are run before the desk
+// quits.
 //
 // Each command's answer ends with the line "ok". An error box shows as a
 // line "error|TEXT" where it appears; "Delete record?" is answered yes.
@@ -17,7 +22,9 @@
 //   report BUTTON          press a report button (card, procedures, services,
 //                          children, summary-procedures, summary-services),
 //                          answers "report|PAGES|TEXT OF THE FIRST PAGE'S RUNS"
-//                          once the preview is complete, and closes it
+//                          once the preview is complete, and closes it; a
+//                          preview still incomplete after a minute is closed
+//                          with an error instead
 //   search TEXT            Ctrl+F, TEXT typed into "Поиск карты", Enter
 //   show                   what the window shows (see Desk::Screen)
 //   wait MS                let the message loop run
@@ -36,6 +43,7 @@
 #include "reports/preview/preview_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListView>
 #include <QMetaEnum>
@@ -134,31 +142,58 @@
     return buttons.value(name);
 }
 
+// How long a report may build before the desk gives up on its preview: one
+// that never completes would keep the commands behind it waiting for good.
+constexpr qint64 PreviewDeadlineMs = 60 * 1000;
+
+// The preview on the screen; null when there is none.
+const reports::PreviewWindow* openPreview() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* preview = qobject_cast<reports::PreviewWindow*>(w);
+        if (preview && preview->isVisible())
+            return preview;
+    }
+    return nullptr;
+}
+
+// The text runs of the first page, on one line.
+QString firstPageText(const reports::PreviewWindow& preview) {
+    QStringList runs;
+    if (preview.pageCount() > 0) {
+        const reports::Page& page = preview.document().page(0);
+        for (const reports::Primitive& p : page.primitives())
+            if (p.kind == reports::PrimitiveKind::Text)
+                runs << page.text(p).toString();
+    }
+    return runs.join(u' ').replace(u'\n', u' ');
+}
+
 // The preview's loop runs until the window closes: the look at it is made
-// from inside, once the build is complete.
+// from inside, once the build is complete or has used up its time.
 void report(TForm1& f, const QString& name) {
     QString answer = QStringLiteral("report|none");
+    bool late = false;
+    QElapsedTimer sincePressed;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* preview = qobject_cast<reports::PreviewWindow*>(w);
-            if (!preview || !preview->isVisible() || !preview->isComplete())
-                continue;
-            QStringList runs;
-            if (preview->pageCount() > 0) {
-                const reports::Page& page = preview->document().page(0);
-                for (const reports::Primitive& p : page.primitives())
-                    if (p.kind == reports::PrimitiveKind::Text)
-                        runs << page.text(p).toString();
-            }
+        const reports::PreviewWindow* preview = openPreview();
+        if (!preview)
+            return;
+        if (preview->isComplete())
             answer = QStringLiteral("report|%1|%2")
                          .arg(preview->pageCount())
-                         .arg(runs.join(u' ').replace(u'\n', u' '));
-            reports::PreviewWindow::closeAll();
-        }
+                         .arg(firstPageText(*preview));
+        else if (sincePressed.hasExpired(PreviewDeadlineMs))
+            late = true;
+        else
+            return;
+        reports::PreviewWindow::closeAll();
     });
+    sincePressed.start();
     poll.start(20);
     QTest::mouseClick(reportButton(f, name), Qt::LeftButton);
+    if (late)
+        throw std::runtime_error("the preview did not complete");
     say(answer);
 }
 
@@ -168,7 +203,10 @@
     f.activateWindow();
     QTest::qWaitForWindowActive(&f);
     f.DBEdit1->setFocus();
-    QTimer::singleShot(0, [text] {
+    // The call ends with this command: left over because no dialog opened, it
+    // could fill and answer the dialog of a later search.
+    QObject command;
+    QTimer::singleShot(0, &command, [text] {
         auto* dialog = qobject_cast<CardSearchDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -211,11 +249,15 @@
         throw std::runtime_error("unknown command");
 }
 
-// Commands arrive whole lines at a time, whenever the test sends them.
+// Commands arrive whenever the test sends them, also while one is running
+// its own message loop. Reading therefore only collects them; they are run
+// one to a turn of the main loop, the next once the last has been answered.
 class CommandReader : public QObject {
 public:
     CommandReader() : m_notifier(STDIN_FILENO, QSocketNotifier::Read) {
+        m_turn.setSingleShot(true);
         connect(&m_notifier, &QSocketNotifier::activated, this, &CommandReader::readSome);
+        connect(&m_turn, &QTimer::timeout, this, &CommandReader::runNext);
     }
 
 private:
@@ -224,25 +266,40 @@
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
             m_notifier.setEnabled(false);
-            QApplication::quit();
+            m_ended = true;
+        } else {
+            m_pending.append(chunk, n);
+        }
+        // A running command starts the next turn itself when it is done.
+        if (!m_running)
+            m_turn.start();
+    }
+
+    void runNext() {
+        const qsizetype end = m_pending.indexOf('\n');
+        if (end < 0) {
+            if (m_ended)
+                QApplication::quit();
             return;
         }
-        m_pending.append(chunk, n);
-        qsizetype end;
-        while ((end = m_pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(m_pending.left(end));
-            m_pending.remove(0, end + 1);
-            try {
-                perform(line);
-            } catch (const std::exception& e) {
-                controls::ErrorBox::show(e);
-            }
-            say(QStringLiteral("ok"));
+        const QString line = QString::fromUtf8(m_pending.left(end));
+        m_pending.remove(0, end + 1);
+        m_running = true;
+        try {
+            perform(line);
+        } catch (const std::exception& e) {
+            controls::ErrorBox::show(e);
         }
+        m_running = false;
+        say(QStringLiteral("ok"));
+        m_turn.start();
     }
 
     QSocketNotifier m_notifier;
+    QTimer m_turn; // runs the next command from the main loop
     QByteArray m_pending;
+    bool m_running = false; // a command is being performed
+    bool m_ended = false;   // stdin was closed
 };
 
 } // namespace
